On Windows, hwid and hwid inspect give up the first time their read of this machine returns 0. QuorvelHwidGenerator.h says that a 0 may pass, for instance while WMI restarts, and tells hosts to retry a few times, about a second apart, and never without a limit. The tool should follow that advice for both reads, so that a brief WMI outage no longer ends in an error. A lasting failure must still end after a few calls, and a call that has already waited long must not be repeated. When several calls were made, the error should say how many.

Both ways of reading this machine make exactly one call. GenerateWithLibrary compares the result of generateHwid(buffer) with 1 and, on anything else, fills error and returns an empty optional. InspectWithLibraryReader does the same with quorvel::ReadComponents. So a single 0 is final for the user, whatever caused it.

That is at odds with the library's own contract. QuorvelHwidGenerator.h says that a 0 may pass, because WMI was restarting, lost its connection or asked to be called later, and that the result does not tell this apart from a lasting cause such as WMI being switched off. Its advice is to retry a few times, a second or so apart, and never without a limit. The tool is itself a host of the library, so it should do what the header asks of hosts.

I want the retries in this program and not below it. ReadComponents and GenerateHwid promise one bounded call, and other hosts rely on those bounds, so a loop inside the library would change what they get. As far as the retry is concerned, the two functions here differ only in what they call, so one small template, AskUntilRead, can take the read as a lambda and serve both. It treats exactly 1 as success, which is the comparison both functions already make.

A count alone is not a sufficient limit. One call may wait 60 s for a result and 120 s for all its reads, plus the time WMI's connection takes. Four such calls in a row could hold a command line for many minutes, and a provider that has just hung for a minute is unlikely to recover one second later. I therefore combine MaxCalls, which is 4, with RetryWindowMilliseconds, which is 30000: once 30 s have passed since the first call started, a call that returns 0 is the last one. The window is checked before the pause, so the last possible call starts about 31 s after the first one, and from then on only that call's own bounds apply.

Take a WMI restart in which the first call returns 0 after 200 ms and the next call would succeed. Under the present lines the user gets the error that starts with "GenerateHwid returned 0" and no identifier. With the retries, the elapsed time of about 200 ms is below 30000 and the call count is 1, so the tool sleeps for 1000 ms and calls again. It gets 1 and returns the 128 bytes, and error is left alone.

Now take a machine where WMI is switched off and each call returns 0 almost at once. Today that is one call and an immediate error. It becomes four calls with three pauses, so the failure arrives roughly three seconds later, and the message ends with "; gave up after 4 calls". If the first call instead returns 0 after 60 s, the elapsed time is already past 30000. There is then no second call, and the message is the same as today's.

The existing wording of both errors stays in place and the number of calls goes at the end, only when there was more than one. Anyone who looks for the start of the message still finds it. I considered printing a progress line to stderr before each pause, but these functions report only through error, and writing to the stream behind RunHwidTool's back would mix with whatever it prints there. A few seconds of silence is acceptable.

Repeating the call is safe for the data. GenerateHwid leaves buffer untouched when it returns 0, so no partial identifier can leak into a later success. For inspect, HwidRun.h says that the visitor may have seen some rows before a failure. The keepText lambda assigns the whole text of a row, and a return of 1 means all six rows were read, so the successful call replaces anything an earlier one left in inspection.components. The decoding into utf8 happens only after success. The codePage variable is stored by each call that reads it, so it belongs to the successful call as well. I will put the point about the rows in a comment, since it is what makes the reuse of inspection correct.

Between calls, the thread only sleeps. The library enters and leaves COM within each call and keeps nothing afterwards, so there is no apartment in which the pause would have to dispatch messages, and plain Sleep is enough. The DLL stays loaded across the attempts, because the loop sits inside the branch that comes before FreeLibrary. A failure to load the DLL or to find its export is not retried: neither passes by itself within a few seconds.

A test can pin this down with a substitute DLL beside the program whose GenerateHwid counts its calls. If it returns 0 once and then 1, the identifier must come out after two calls. If it always returns 0, there must be exactly four calls, and the error must end with the count. If its first call sleeps for longer than 30 s and returns 0, there must be one call and today's message. The inspect path calls the reader directly, so checking its retry probably needs a machine where WMI can be stopped and started.

@@ -1,7 +1,9 @@
 // hwid: with no arguments, this machine's identifier (on Windows, through
 // QuorvelHwidGenerator.dll, loaded the way any host loads it); inspect, the
 // texts behind it through the library's own reader; with another
-// subcommand, checks of identifiers anywhere.
+// subcommand, checks of identifiers anywhere. Where a read of this machine
+// gives 0, it is asked for again a few times, as QuorvelHwidGenerator.h
+// advises its hosts.
 #include <iostream>
 
 #include "tools/hwid/HwidTool.h"
@@ -17,6 +19,44 @@
 
 namespace {
 
+// A 0 may pass (WMI restarting, its connection lost) or last (WMI switched
+// off), and the result does not tell which: so a few calls, a second apart.
+constexpr int MaxCalls = 4;
+constexpr DWORD RetryPauseMilliseconds = 1000;
+
+// Once this long has gone by since the first call began, a 0 is final: a
+// call may wait for minutes, and one that did is not worth repeating.
+constexpr ULONGLONG RetryWindowMilliseconds = 30000;
+
+struct ReadOutcome {
+    bool succeeded;
+    int calls;  // how many were made, the successful one included
+};
+
+// Calls read until it returns 1, within the limits above.
+template <class Read>
+ReadOutcome AskUntilRead(const Read& read) {
+    const ULONGLONG start = GetTickCount64();
+    for (int calls = 1;; ++calls) {
+        if (read() == 1) {
+            return {true, calls};
+        }
+        if (calls == MaxCalls || GetTickCount64() - start >= RetryWindowMilliseconds) {
+            return {false, calls};
+        }
+        // The library has left COM again, so nothing needs dispatching here.
+        Sleep(RetryPauseMilliseconds);
+    }
+}
+
+// The end of an error after that many calls; nothing for a single one.
+std::string GaveUpAfter(int calls) {
+    if (calls == 1) {
+        return "";
+    }
+    return "; gave up after " + std::to_string(calls) + " calls";
+}
+
 std::optional<std::string> GenerateWithLibrary(std::string& error) {
     // Beside hwid.exe or in System32, never the current folder or PATH.
     HMODULE library = LoadLibraryExW(L"QuorvelHwidGenerator.dll", nullptr,
@@ -31,10 +71,11 @@
     char buffer[QUORVEL_HWID_LENGTH];
     if (!generateHwid) {
         error = "QuorvelHwidGenerator.dll does not export GenerateHwid";
-    } else if (generateHwid(buffer) != 1) {
+    } else if (const ReadOutcome outcome = AskUntilRead([&] { return generateHwid(buffer); }); !outcome.succeeded) {
         error = "GenerateHwid returned 0: COM could not be entered, WMI could not be reached, failed for now or "
                 "did not answer in time (60 s for one result, 120 s for all), or another call did not finish "
-                "within 60 s";
+                "within 60 s" +
+                GaveUpAfter(outcome.calls);
     } else {
         hwid.emplace(buffer, sizeof buffer);
     }
@@ -60,13 +101,19 @@
 
 std::optional<quorvel::tool::MachineInspection> InspectWithLibraryReader(std::string& error) {
     quorvel::tool::MachineInspection inspection{};
+    // A call that gives 0 may have handed over some rows already; the one
+    // that gives 1 hands over all six and so replaces them.
     const quorvel::ComponentVisitor keepText = [&inspection](std::size_t row, const quorvel::ComponentText& text) {
         inspection.components[row].text = text;
     };
     UINT codePage = CP_ACP;
-    if (quorvel::ReadComponents(quorvel::CreateWbemLocator, keepText, quorvel::LibraryCallBounds, &codePage) != 1) {
+    const ReadOutcome outcome = AskUntilRead([&] {
+        return quorvel::ReadComponents(quorvel::CreateWbemLocator, keepText, quorvel::LibraryCallBounds, &codePage);
+    });
+    if (!outcome.succeeded) {
         error = "COM could not be entered, or WMI could not be reached, failed for now or did not answer in time "
-                "(60 s for one result, 120 s for all)";
+                "(60 s for one result, 120 s for all)" +
+                GaveUpAfter(outcome.calls);
         return std::nullopt;
     }
     // The code page the texts were made in: the system's, or where that
